The services in this file reach the installed screen through a function-like macro whose result is used in three ways. Sometimes it chooses the console form, sometimes it is turned into 1 or 0 by hand, and sometimes it is dropped as a bare expression. A dropped result looks the same whether the service has no console form or somebody forgot it. Calls without arguments also rely on macro syntax that is not standard before C++20.

Please replace the macro with ordinary, type-checked C++ that makes each service's fallback plain where it is called. Results, printed texts and existing signatures must stay as they are.

Every service here that talks to the installed screen goes through `SCREEN_DID`. The macro checks that `Screen` is set, that the named entry is not null, and that calling the entry gives exactly 1. That rule is right and matches what `Screen_ops` promises: 1 means the work was done, and anything else leaves it to the console form. What is awkward is that the rule lives in a macro, and that the macro has only one shape for three different needs.

The first need is a real choice. `screen_usermesg` prints its text on standard error when the screen could not show it, `caddtxt` prints on standard output, `warn` goes on to its scripted or automatic answer, and `screen_watch` returns -1. In these places the true or false result is the point of the call, and dropping it would lose a message or an answer.

The second need is a plain int answer. `screen_present`, `screen_settle`, `screen_size`, `gwin_gl_ready` and several others just turn the macro's result into 1 or 0, and each of them spells out `? 1 : 0` again. The repetition is harmless, but it hides the fact that these functions have nothing else to do.

The third need is the one that bothers me most. `check_for_events`, `swapbuffers`, `unset_working_cursor`, both working-box functions and others use the macro as a statement. It then expands to a chain of `&&` ending in a comparison with 1, and nobody looks at the value. That is correct, because a console has no buffers to swap and no pointer to change. However, the same spelling would compile just as quietly in a service that should have printed something, so a reader cannot tell a deliberate silence from a missing fallback.

There is also a language detail. `SCREEN_DID(present)` passes nothing for the `...` of the macro, and before C++20 a variadic macro call has to supply at least one argument there. Compilers commonly accept it as an extension, but a pedantic build may complain about every call without arguments. A function template has no such problem, because an empty parameter pack is ordinary C++11.

So I make the rule a function template, `screen_did`, which takes a pointer to a member of `Screen_ops` and the arguments. The members are themselves function pointers, so the first parameter has the type `int (*Screen_ops::*entry)(Params...)`, and the compiler deduces the parameter types from the member that is named. The arguments have a pack of their own. That matters for `unset_working_cursor`, which passes `nullptr`: its type is deduced separately and converts to `const char *` at the inner call, just as it does in the macro's direct call.

On top of it I put two thin helpers. `screen_answer` returns 1 or 0 for services whose answer to the logic is exactly that. `screen_only` returns nothing and is for services where the console has nothing to show. The name at the call site then says which of the three cases applies, and a bare `screen_did` statement stands out as a mistake in review. I considered marking `screen_did` with `[[nodiscard]]` so that the compiler would say so too, but that attribute is C++17 and nothing in these lines shows that the build assumes it.

I also considered keeping the macro and only adding a second one for the silent calls. That would separate the cases, but it would keep the variadic macro problem and double the number of macros. Another option is to install a complete table of console functions, so that no entry is ever missing. It does not fit the contract, because an installed entry may itself answer that it could not do the work, and the fallback decision would still be needed after the call.

There is one difference in evaluation to check. The macro evaluates its arguments only when a screen with that entry is installed, while a function evaluates them before it looks. The arguments here are local variables, addresses, literals and small conditionals such as `text ? text : ""`, and the working-box functions test `mode` before they read it. None of them has a side effect, so the earlier evaluation cannot be noticed. In `error_box` the call still sits behind `!driven_line &&`, so the refusal of a driven line still never reaches the error entry. In `warn` it still sits behind `!Commands_running &&`.

A concrete case is `screen_usermesg("Saved", 0, 5)` with a screen whose `usermesg` entry is null. Under the present lines the macro is false at the null check, and "Saved" with a newline goes to standard error. Under the new lines `screen_did` reads the same null pointer into `service` and returns false, so the same line is printed. The function returns 1 either way. If the entry exists and returns 1, it receives the modal flag 1 and nothing is printed, both before and after.

A second case tests the exact comparison. If an installed `gl_current` returned 2, `gwin_gl_ready` gives 0 today, because 2 is not equal to 1. The template keeps `== 1` rather than testing for nonzero, so the answer is still 0. Callers use that answer to decide whether to make OpenGL calls, so I do not want to loosen it in passing.

The special return values stay in their own functions. `cmd_entry_execute` returns -2 when the command widget cannot run the line and otherwise hands back the result that the screen stored. `screen_watch` returns -1 rather than 0. `screen_prompt` goes on to the scripted answers when the screen could not ask. All three use `screen_did` directly, since none of them fits a plain 1 or 0. `read_shown_window` keeps its check of the size, the byte count and the buffer before it asks the screen at all.

The comment at the head of the file says that each service falls back to the console form. For the silent services that is not quite true, so I reword it to say that either the console form serves or nothing happens. The helpers are `static`, and their names do not collide with the functions that the screen header declares. The entries share names with some functions, for instance `work` and `screen_size`, but `&Screen_ops::work` is qualified and cannot be mistaken for the function around it.

The tests that install a screen should pass unchanged, since no result moves. What is worth pinning down is the rule itself, once for each kind of service: no screen installed, an entry left null, an entry returning 0, one returning 1 and one returning some other value. `gwin_gl_ready` covers the int answers, `screen_usermesg` covers the console fallback, and `swapbuffers` covers the silent kind. A check that `unset_working_cursor` delivers a null text to the `busy` entry would guard the `nullptr` conversion as well.

@@ -1,7 +1,8 @@
 // The screen services the logic calls.  Owns the installed screen (null
 // until the Motif layer installs one) and the console's scripted answers.
-// Each service first offers its work to the installed screen and falls back
-// to the console form when the screen could not do it.
+// Each service first offers its work to the installed screen.  When the
+// screen could not do it the console form serves, or nothing happens where
+// a console has nothing to show.
 #include "base/screen.h"
 
 #include "base/run_ending.h"
@@ -28,10 +29,35 @@
   Console_answers.assign(answers.begin(), answers.end());
 }
 
+// The three ways to call a service of the installed screen.  entry names the
+// member of Screen_ops (&Screen_ops::error); the arguments are converted to
+// the parameters that member declares.
+
 // Calls the installed service with the arguments; true when it did the work.
-#define SCREEN_DID(entry, ...) (Screen && Screen->entry && Screen->entry(__VA_ARGS__) == 1)
-
-int screen_present() { return SCREEN_DID(present) ? 1 : 0; }
+// False without a screen, for a null entry and for any answer but 1: the
+// caller then has to serve the console form.
+template <typename... Params, typename... Args>
+static bool screen_did(int (*Screen_ops::*entry)(Params...), Args... args) {
+  if (!Screen) return false;
+  int (*service)(Params...) = Screen->*entry;
+  return service && service(args...) == 1;
+}
+
+// For a service whose whole answer to the logic is whether the screen did
+// it: 1 when it did, else 0.
+template <typename... Params, typename... Args>
+static int screen_answer(int (*Screen_ops::*entry)(Params...), Args... args) {
+  return screen_did(entry, args...) ? 1 : 0;
+}
+
+// For a service that has no console form: when the screen could not do it,
+// nothing happens, and the caller need not know.
+template <typename... Params, typename... Args>
+static void screen_only(int (*Screen_ops::*entry)(Params...), Args... args) {
+  (void)screen_did(entry, args...);
+}
+
+int screen_present() { return screen_answer(&Screen_ops::present); }
 
 void report_alloc_failure(int line, const char *source, const char *routine) {
   perror("D1CALLOC:  Memory allocation failed.");
@@ -81,7 +107,7 @@
   // pointer or the keys between driven lines, a file they play included,
   // gets its box, and is printed as well for whoever runs the driver.
   const bool driven_line = Cmd_external_driver && Commands_running && Unattended > 0;
-  const bool boxed = !driven_line && SCREEN_DID(error, shown, lines);
+  const bool boxed = !driven_line && screen_did(&Screen_ops::error, shown, lines);
   if (!boxed || Cmd_external_driver) fprintf(stderr, "%s\n", shown);
   free(shown);
   return boxed;
@@ -90,7 +116,7 @@
 void disperr(const char *text) { error_box(text); }
 
 void disperr_wait(const char *text) {
-  if (error_box(text)) SCREEN_DID(error_wait);
+  if (error_box(text)) screen_only(&Screen_ops::error_wait);
 }
 
 // The next scripted answer, or false when none is left.
@@ -117,7 +143,8 @@
   int answer = 0;
   // While commands run no box may wait for a user: the line (and a driver
   // waiting for its answer) goes on at once.
-  if (!Commands_running && SCREEN_DID(question, text, &answer)) return answer == 1 ? 1 : 0;
+  if (!Commands_running && screen_did(&Screen_ops::question, text, &answer))
+    return answer == 1 ? 1 : 0;
   std::string scripted;
   if (next_answer(&scripted) &&
       (strcasecmp(scripted.c_str(), "no") == 0 || strcasecmp(scripted.c_str(), "cancel") == 0))
@@ -129,18 +156,19 @@
 }
 
 int work(const int *mode, const char *text) {
-  SCREEN_DID(work, 1, mode && *mode == 1 ? 1 : 0, text ? text : "");
+  screen_only(&Screen_ops::work, 1, mode && *mode == 1 ? 1 : 0, text ? text : "");
   return 1;
 }
 
 int work_nonmodal(const int *mode, const char *text) {
-  SCREEN_DID(work, 0, mode && *mode == 1 ? 1 : 0, text ? text : "");
+  screen_only(&Screen_ops::work, 0, mode && *mode == 1 ? 1 : 0, text ? text : "");
   return 1;
 }
 
 int screen_usermesg(const char *text, int cancel, int mode) {
   if (!text) text = "";
-  if (!SCREEN_DID(usermesg, text, cancel, mode == 5 ? 1 : 0)) fprintf(stderr, "%s\n", text);
+  if (!screen_did(&Screen_ops::usermesg, text, cancel, mode == 5 ? 1 : 0))
+    fprintf(stderr, "%s\n", text);
   return 1;
 }
 
@@ -151,20 +179,21 @@
     severity = 3;
   else if (strncasecmp(text, "WARN", 4) == 0)
     severity = 2;
-  if (!SCREEN_DID(message, text, severity)) printf("%s\n", text);
-}
-
-void screen_message_hide() { SCREEN_DID(message_hide); }
-
-void set_working_cursor(const char *text) { SCREEN_DID(busy, text ? text : ""); }
-
-void unset_working_cursor() { SCREEN_DID(busy, nullptr); }
-
-void set_status_text(const char *text) { SCREEN_DID(status, text); }
+  if (!screen_did(&Screen_ops::message, text, severity)) printf("%s\n", text);
+}
+
+void screen_message_hide() { screen_only(&Screen_ops::message_hide); }
+
+void set_working_cursor(const char *text) { screen_only(&Screen_ops::busy, text ? text : ""); }
+
+void unset_working_cursor() { screen_only(&Screen_ops::busy, nullptr); }
+
+void set_status_text(const char *text) { screen_only(&Screen_ops::status, text); }
 
 int screen_prompt(const char *label, const char *title, char *buf, int size, int file) {
   if (!buf || size <= 0) return -1;
-  if (SCREEN_DID(prompt, label ? label : "", title ? title : "", buf, size, file)) return 1;
+  if (screen_did(&Screen_ops::prompt, label ? label : "", title ? title : "", buf, size, file))
+    return 1;
   std::string scripted;
   if (!next_answer(&scripted)) {
     buf[0] = '\0';
@@ -179,55 +208,59 @@
   return 1;
 }
 
-void check_for_events() { SCREEN_DID(drain_events); }
+void check_for_events() { screen_only(&Screen_ops::drain_events); }
 
 static bool Run_ending = false;
 void screen_set_run_ending(bool ending) { Run_ending = ending; }
 bool screen_run_ending() { return Run_ending; }
 
-int screen_wait_event() { return SCREEN_DID(wait_event) ? 1 : 0; }
-
-int screen_settle() { return SCREEN_DID(settle) ? 1 : 0; }
-
-int screen_noop_event() { return SCREEN_DID(noop_event) ? 1 : 0; }
+int screen_wait_event() { return screen_answer(&Screen_ops::wait_event); }
+
+int screen_settle() { return screen_answer(&Screen_ops::settle); }
+
+int screen_noop_event() { return screen_answer(&Screen_ops::noop_event); }
 
 int cmd_entry_execute(const char *line) {
   int result = -1;
-  if (!SCREEN_DID(cmd_entry_execute, line, &result)) return -2;
+  if (!screen_did(&Screen_ops::cmd_entry_execute, line, &result)) return -2;
   return result;
 }
 
-void cmd_entry_show(const char *line) { SCREEN_DID(cmd_entry_show, line ? line : ""); }
-
-int screen_cmd_dialog_build() { return SCREEN_DID(cmd_dialog_build) ? 1 : 0; }
-
-int screen_cmd_dialog_show() { return SCREEN_DID(cmd_dialog_show) ? 1 : 0; }
-
-int screen_cmd_dialog_exists() { return SCREEN_DID(cmd_dialog_exists) ? 1 : 0; }
-
-void screen_error_raise() { SCREEN_DID(error_raise); }
+void cmd_entry_show(const char *line) {
+  screen_only(&Screen_ops::cmd_entry_show, line ? line : "");
+}
+
+int screen_cmd_dialog_build() { return screen_answer(&Screen_ops::cmd_dialog_build); }
+
+int screen_cmd_dialog_show() { return screen_answer(&Screen_ops::cmd_dialog_show); }
+
+int screen_cmd_dialog_exists() { return screen_answer(&Screen_ops::cmd_dialog_exists); }
+
+void screen_error_raise() { screen_only(&Screen_ops::error_raise); }
 
 int screen_watch(int fd, void (*ready)(), unsigned long *id) {
-  return SCREEN_DID(watch, fd, ready, id) ? 1 : -1;
-}
-
-void screen_unwatch(unsigned long id) { SCREEN_DID(unwatch, id); }
-
-void gwin_gl_curwin(int *code, int set, int *dpy) { SCREEN_DID(gl_window, code, set, dpy); }
-
-void swapbuffers() { SCREEN_DID(gl_swap); }
+  return screen_did(&Screen_ops::watch, fd, ready, id) ? 1 : -1;
+}
+
+void screen_unwatch(unsigned long id) { screen_only(&Screen_ops::unwatch, id); }
+
+void gwin_gl_curwin(int *code, int set, int *dpy) {
+  screen_only(&Screen_ops::gl_window, code, set, dpy);
+}
+
+void swapbuffers() { screen_only(&Screen_ops::gl_swap); }
 
 int read_shown_window(int width, int height, int bytes, unsigned char *out, int dpy) {
   if (width <= 0 || height <= 0 || (bytes != 3 && bytes != 4) || !out) return 0;
-  return SCREEN_DID(gl_read_shown, width, height, bytes, out, dpy) ? 1 : 0;
-}
-
-void gwin_print_string(const char *text) { SCREEN_DID(gl_text, text ? text : ""); }
-
-int gwin_gl_ready() { return SCREEN_DID(gl_current) ? 1 : 0; }
+  return screen_answer(&Screen_ops::gl_read_shown, width, height, bytes, out, dpy);
+}
+
+void gwin_print_string(const char *text) { screen_only(&Screen_ops::gl_text, text ? text : ""); }
+
+int gwin_gl_ready() { return screen_answer(&Screen_ops::gl_current); }
 
 int screen_size(int dpy, int *width, int *height) {
-  return SCREEN_DID(screen_size, dpy, width, height) ? 1 : 0;
-}
-
-void set_keyboard_repeat(int on) { SCREEN_DID(key_repeat, on); }
+  return screen_answer(&Screen_ops::screen_size, dpy, width, height);
+}
+
+void set_keyboard_repeat(int on) { screen_only(&Screen_ops::key_repeat, on); }
